The tag table test checks only the spellings of the two description rows. It ignores the beginning that a row's two tags are supposed to share, and the settings from which the row takes its text, header and footer. A table that put thumbnail descriptions on image pages would therefore pass. The test should fail when a description row has an empty or wrong beginning, or when it points to the wrong text, header or footer. The existing checks of the row count, the order and the four spellings must stay as strict as they are.

The description test calls `DescriptionTagRows()`, requires exactly two rows, and compares `tag` and `fullTag` of each row with a literal. That pins down four spellings and their order, but nothing else about a row. The table type has two more members: `start`, which is documented as the beginning of both tags, and `fields`, which refers to the member pointers that say where the values come from. The present assertions read neither of them.

This matters most for `fields`. The two rows have the same shape, so the easiest mistake in such a table is to give one row the fields of the other. Suppose row 0 keeps the tags `<VANTORIUM_IMAGE_DESCRIPTION>` and `<VANTORIUM_IMAGE_DESCRIPTION_FULL>` but refers to the thumbnail fields. All four present comparisons still hold, because they look only at spellings, and the test passes. Expansion would then probably put the thumbnail's description wherever a template asks for the image's. With the new checks, `fields.text` is compared with `&core::ImageEntry::ImageDescription`, and since it holds `&core::ImageEntry::ThumbnailDescription`, the test fails and names the text of the image tag.

A wrong `start` is just as invisible today. If row 0 carried `<VANTORIUM_THUMB_DESCRIPTION` as its beginning, the present lines would still pass. Under the new lines, `starts_with` returns false for both the tag and the full tag of that row, so two expectations fail. The expander probably uses `start` to find out cheaply whether a text contains either tag, although I would have to check that in its code. If it does, a wrong beginning would leave the tags unreplaced without any error.

I check `start` against the two tags and not against a literal. Its documented meaning is only that it is the beginning of both, so a shorter or longer common beginning is still correct, and the test should not forbid it. An empty string needs a separate expectation, because `starts_with` accepts an empty prefix for every tag. Without that expectation, a row whose `start` was never filled in would satisfy both prefix checks.

For the expected fields I want names that are independent of the table under test. `GalleryTargets.h` already groups the same pointers in `kImages.description` and `kThumbnails.description`, and comparing against those would be shorter. The table probably refers to exactly those objects, though, so a swapped pointer inside them would appear on both sides of the comparison and go unnoticed. I therefore spell out the members: `ImageDescription` with `textHeader` and `textFooter`, and `ThumbnailDescription` with `textThumbHeader` and `textThumbFooter`.

With two tags and three pointers for each row, indexed assertions such as `rows[0].tag` would grow into a long list in which a wrong index is easy to miss. The plain tags are already compared with an array called `kSpellings`, so I follow that pattern with a `DescriptionSpelling` struct and a `kDescriptionSpellings` array. The four literals move into the array unchanged, and the loop compares each of them with the same member of the same row as before. Designated initializers keep `header` and `footer` apart, which is useful because they have the same type and the compiler would accept them in either order.

The count of 2 stays as a literal, and I add a comparison with the size of the new array. The literal keeps the number of rows explicit, and the second assertion makes indexing the array safe. Both are `ASSERT_EQ`, so a table of the wrong size stops the test before the loop. The fields get their own test, which repeats the size assertion because it indexes the array too. That way, a failure in the sources is reported separately from a failure in the spellings.

The pointer comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A pointer to a data member has no readable printed form, so the two values in an `EXPECT_EQ` failure would not help anyone. Instead, each message says which part is wrong and for which tag, for example the header of `<VANTORIUM_THUMB_DESCRIPTION>`. The tag comparisons remain `EXPECT_EQ`, since showing both strings is useful there, and they now add the row number counted from 1.

I leave `placement` and `alignment` out, although `DescriptionFields` has them as well. They say where a description stands beside its picture, not what a tag is replaced with. The short tag stands for the text, and the full tag adds the header and the footer, so those three pointers determine the values. Checking layout settings in a test of tag tables would tie it to something that the tags do not express.

A few surrounding things have to follow. The comment at the top describes the description rows only by their full forms, so it should name the new array, the shared beginning and the three fields. The comment on the aliases speaks of "the table", which becomes ambiguous once there are two arrays, so it should name `kSpellings`. I also include the headers that define `GalleryProject` and `ImageEntry`, and the standard headers for `std::size_t`, `std::size`, `std::string` and `std::string_view`, so that the test does not depend on what the tag table's header happens to include.

These checks must hold for the tables as they stand, and they rest on documented properties: the image row comes before the thumbnail row, `start` begins both tags, and `fields` holds their values. I deliberately do not call any replacement function or expand a template here, because that would need a complete run state and belongs in a test of expansion. The tests to watch are the two description tests, one for tags and beginnings and one for sources.

@@ -1,12 +1,21 @@
 /*
  * Pins down the tag tables that template expansion walks. TagRows must list exactly the 43 tags of
  * kSpellings in that order, each with the index it needs and a value function. DescriptionTagRows
- * must hold the two description rows with their full forms. Order matters because rows are applied
- * one after another, so text produced by one row is expanded only by later rows.
+ * must list exactly the rows of kDescriptionSpellings in that order, each with the beginning that
+ * its two tags share and with the fields of its text, header and footer. Order matters because rows
+ * are applied one after another, so text produced by one row is expanded only by later rows.
  */
 #include "core/generation/TagTable.h"
 
+#include "core/GalleryProject.h"
+#include "core/ImageEntry.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantorium::generation {
 namespace {
@@ -18,7 +27,17 @@
   std::string_view tag;
 };
 
-// Short aliases keep each row of the table on one line.
+// One expected description row: the exact spellings of its two tags, and the fields from which
+// their values are taken. The short tag stands for the text alone.
+struct DescriptionSpelling {
+  std::string_view tag;
+  std::string_view fullTag;
+  std::string core::ImageEntry::*text;
+  std::string core::GalleryProject::*header;
+  std::string core::GalleryProject::*footer;
+};
+
+// Short aliases keep each row of kSpellings on one line.
 constexpr auto kImage = TagNeeds::Image;
 constexpr auto kPage = TagNeeds::Page;
 constexpr auto kNothing = TagNeeds::Nothing;
@@ -72,6 +91,21 @@
     {kPage, "<VANTORIUM_PAGELINK_LASTTHUMBPAGE_GRAPHIC>"},
 };
 
+// The fields are named one by one instead of being taken from core::kImages and core::kThumbnails,
+// so that a mix-up in those is noticed as well.
+constexpr DescriptionSpelling kDescriptionSpellings[] = {
+    {.tag = "<VANTORIUM_IMAGE_DESCRIPTION>",
+     .fullTag = "<VANTORIUM_IMAGE_DESCRIPTION_FULL>",
+     .text = &core::ImageEntry::ImageDescription,
+     .header = &core::GalleryProject::textHeader,
+     .footer = &core::GalleryProject::textFooter},
+    {.tag = "<VANTORIUM_THUMB_DESCRIPTION>",
+     .fullTag = "<VANTORIUM_THUMB_DESCRIPTION_FULL>",
+     .text = &core::ImageEntry::ThumbnailDescription,
+     .header = &core::GalleryProject::textThumbHeader,
+     .footer = &core::GalleryProject::textThumbFooter},
+};
+
 TEST(TagTable, HasEveryTagInTheOrderOfReplacement) {
   const auto rows = TagRows();
   // A literal count beside kSpellings means that adding a tag requires changing both the number
@@ -91,10 +125,28 @@
 TEST(TagTable, HasTheFourTagsOfDescriptions) {
   const auto rows = DescriptionTagRows();
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].tag, "<VANTORIUM_IMAGE_DESCRIPTION>");
-  EXPECT_EQ(rows[0].fullTag, "<VANTORIUM_IMAGE_DESCRIPTION_FULL>");
-  EXPECT_EQ(rows[1].tag, "<VANTORIUM_THUMB_DESCRIPTION>");
-  EXPECT_EQ(rows[1].fullTag, "<VANTORIUM_THUMB_DESCRIPTION_FULL>");
+  ASSERT_EQ(rows.size(), std::size(kDescriptionSpellings));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].tag, kDescriptionSpellings[row].tag) << "row " << row + 1;
+    EXPECT_EQ(rows[row].fullTag, kDescriptionSpellings[row].fullTag) << "row " << row + 1;
+    // An empty text begins every tag, so it has to be ruled out separately.
+    EXPECT_FALSE(rows[row].start.empty()) << "row " << row + 1;
+    EXPECT_TRUE(rows[row].tag.starts_with(rows[row].start)) << rows[row].start;
+    EXPECT_TRUE(rows[row].fullTag.starts_with(rows[row].start)) << rows[row].start;
+  }
+}
+
+// The rows are alike in shape, so fields given to the wrong row show up only here.
+TEST(TagTable, TakesEachDescriptionFromItsOwnFields) {
+  const auto rows = DescriptionTagRows();
+  ASSERT_EQ(rows.size(), std::size(kDescriptionSpellings));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const DescriptionSpelling& expected = kDescriptionSpellings[row];
+    // Pointers to members do not print readably, so the messages say which one is wrong.
+    EXPECT_TRUE(rows[row].fields.text == expected.text) << "text of " << expected.tag;
+    EXPECT_TRUE(rows[row].fields.header == expected.header) << "header of " << expected.tag;
+    EXPECT_TRUE(rows[row].fields.footer == expected.footer) << "footer of " << expected.tag;
+  }
 }
 
 }  // namespace
